When one of the fingerprint tests fails, the output often does not say which input failed or how. The name table prints stems raw, so odd characters are hard to recognise. The thread test gives only a count. An error inside the reference regex engine looks like a fault of `normalize_name`. A mismatch between two reduced grids does not show where they differ, and the pixel-layout message can fit two layouts. In these cases we want failures that identify the input, the place and the values, with every check as strict as today.

The checks themselves are sound. What is weak is what a reader learns when one of them fails, probably on a build machine where nobody can attach a debugger. I want the failure text to be enough to reproduce the case, so I go through the places where it is not. The strictness of the comparisons must stay as it is.

The name table streams `r.stem` directly into the message. The row `"\xc3\x84RGER_Copy"` therefore prints its two leading bytes as whatever the terminal makes of them. A stem with a no-break space would look just like one with an ordinary blank, and that difference is what such a row is about. The expected and actual values do not have this problem, because googletest already escapes the operands of `EXPECT_EQ`.

googletest offers the same formatting through `testing::PrintToString`, so I use that instead of writing an escaping function of my own. For the row above, the message changes from the raw text to a quoted string that starts with `\xC3\x84` and continues with `RGER_Copy`. I convert the `string_view` to `std::string` first, because older googletest versions may print a `string_view` as a list of characters. `text::escape_controls` would not do the job: it covers control characters and invalid bytes, and a no-break space is neither.

The reference function `normalized_by_regex` has a more serious gap. It passes `status` to `compile` and does not look at it before it calls `pattern->matcher`. When compilation fails, ICU returns a null pointer, so the call goes through null and the test binary probably crashes without naming the cause.

Inside the loop, `U_FAILURE(status)` leads to the same return as "no match found". Suppose the matcher cannot be created for `scan (2)`. The reference then returns `scan (2)`, `normalize_name` returns `scan`, and the mismatch is blamed on the program although the engine is at fault. The argument-free `find()` has a similar problem: it has no way to report an error that occurs during the search.

I add a small lambda, `require_success`, that throws `std::runtime_error` with the failed step, the stem and the text of `u_errorName(status)`. It runs after compilation, after the matcher is created, after the search and after the start of the match is read. The search now uses the `find` overload that takes a `UErrorCode`, so an error there reaches `status` as well. While the engine works normally, the same values come back as before.

I choose an exception over an `ASSERT_` macro because the function returns a `std::string`, and fatal googletest assertions only work in functions that return `void`. googletest catches an escaping exception by default and reports its `what()`. An `EXPECT_` macro would let the function carry on with a null pattern, which is exactly the situation to avoid.

The thread test adds up failures in the atomic `wrong` and compares the total with zero. If one thread gets `scan_v3` back for the stem `scan_v3`, the output says that `wrong.load()` is 1, and nothing more. A race is hard to provoke a second time, so the stem and the wrong answer are the valuable part, and today they are discarded.

I give each thread its own slot in `first_wrong` and store the first wrong answer there. In the same example the output gains a line that names the thread, the stem `"scan_v3"`, the answer `"scan_v3"` and the expected `"scan"`. No mutex is needed: a thread writes only its own string, and the main thread reads the slots after all the joins. A shared string would need a lock, and that lock could change the timing the test depends on.

One detail of the counting changes. The present condition joins both calls with `||`, so a wrong answer for the first stem skips the second stem and one round adds at most 1. In the new form both stems are checked in every round and each wrong answer counts by itself. The total may be higher in a failing run, but it is zero in exactly the runs where it should be, and the comparison with zero stays.

The grid comparisons have a different cause. A `phash::Grid` holds 32 x 32, that is 1024, doubles, and googletest prints only the first 32 elements of a long container. If the grids differ only at index 70, both printed beginnings are identical and the reader sees two equal-looking lists. With the helper `same_grid`, the message says that 1 of 1024 samples differs and gives row 2, column 6 with both values.

`same_grid` compares element by element with `==`, just as `std::array` does, so there is no new tolerance, and a NaN still counts as a difference. It lists at most five places, because a broken conversion can change nearly every sample and a thousand lines would bury the useful ones. The count still covers all of them, which separates one bad pixel from a wrong formula. I build the text with `testing::Message`, which prints doubles with enough digits and needs no further include.

The layout part of the message is ambiguous as well. Neither grid comparison in the pixel test prints the colour kind, so an RGB layout with alpha and a CMYK layout both appear as bands 4. The comparison inside the width and height loops also leaves out the sample size, so 8-bit and 16-bit RGB both appear as bands 3. `layout_text` states all three fields, and I use it for both comparisons and for the `complete()` assertion, which has no message at the moment. The sorted comparison in the orientation test uses `same_grid` too, since it compares the same type and hides its differences in the same way.

There is no program behaviour to pin down here, since only the tests change. All of the existing inputs and expectations remain, so a passing run should look as it does now. The new texts still have to be checked by hand: with one expected grid value, one expected name and the regex pattern falsified locally in turn, each message should point directly at the falsified spot. I see no need for permanent tests of the helpers, because they are short and a difference wrongly found by their comparison would show up as a failing test.

@@ -97,7 +97,9 @@
       // non-ASCII letters are lower-cased fully
       {"\xc3\x84RGER_Copy", "\xc3\xa4rger"},
   };
-  for (const Row& r : rows) EXPECT_EQ(normalize_name(r.stem), r.normalized) << "stem: " << r.stem;
+  // Some stems hold blanks that look alike: the message shows their bytes.
+  for (const Row& r : rows)
+    EXPECT_EQ(normalize_name(r.stem), r.normalized) << "stem: " << testing::PrintToString(std::string(r.stem));
 }
 
 // The reference: the markers pattern run by the regex engine, pass after
@@ -107,13 +109,26 @@
   UParseError where;
   const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
       u"[\\s_\\-]*(copy|\\(\\d+\\)|_copy|_backup|_old|_v\\d+|_final)$", UREGEX_CASE_INSENSITIVE, where, status));
+  // An error of the engine ends the test under its own name: taken for "no
+  // marker found", it would look like a fault of normalize_name.
+  const auto require_success = [&](const char* step) {
+    if (U_FAILURE(status))
+      throw std::runtime_error(std::string("regex engine: ") + step + " failed for stem " +
+                               testing::PrintToString(stem) + ": " + u_errorName(status));
+  };
+  require_success("compiling the markers pattern");
   std::string current = text::trim(text::lower(stem));
   for (;;) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(current);
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(u, status));
-    if (U_FAILURE(status) || !matcher->find()) return current;
+    require_success("creating the matcher");
+    const bool found = matcher->find(status);
+    require_success("searching");
+    if (!found) return current;
+    const std::int32_t start = matcher->start(status);
+    require_success("reading the start of the match");
     std::string cut;
-    u.tempSubString(0, matcher->start(status)).toUTF8String(cut);
+    u.tempSubString(0, start).toUTF8String(cut);
     const std::string candidate = text::trim(cut);
     if (candidate.empty() || candidate == current) return current;
     current = candidate;
@@ -151,16 +166,31 @@
 }
 
 TEST(NormalizeNameTest, IsSafeFromSeveralThreads) {
+  constexpr int THREADS = 4;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&wrong] {
-      for (int i = 0; i < 500; ++i)
-        if (normalize_name("Report - Copy (2)") != "report" || normalize_name("scan_v" + std::to_string(i)) != "scan")
-          ++wrong;
+  // Each thread's first wrong answer, in a slot only that thread writes;
+  // read after the joins.
+  std::array<std::string, THREADS> first_wrong;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&wrong, &first = first_wrong[t]] {
+      const auto check = [&](const std::string& stem, const std::string& normalized) {
+        const std::string actual = normalize_name(stem);
+        if (actual == normalized) return;
+        ++wrong;
+        if (first.empty())
+          first = testing::PrintToString(stem) + " gave " + testing::PrintToString(actual) + ", expected " +
+                  testing::PrintToString(normalized);
+      };
+      for (int i = 0; i < 500; ++i) {
+        check("Report - Copy (2)", "report");
+        check("scan_v" + std::to_string(i), "scan");
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ", first wrong answer: " << first_wrong[t];
 }
 
 // ---- SHA-256 ----
@@ -290,6 +320,34 @@
 // ---- perceptual-hash arithmetic ----
 
 namespace {
+
+// Whether two grids are equal, sample for sample. A failure counts the
+// differing samples and shows the first few with their place; printed as
+// containers, grids this long are cut off after their first samples.
+testing::AssertionResult same_grid(const phash::Grid& actual, const phash::Grid& expected) {
+  constexpr int SHOWN = 5;
+  int differing = 0;
+  testing::Message places;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++differing <= SHOWN)
+      places << "\n  row " << k / phash::GRID_SIDE << ", column " << k % phash::GRID_SIDE << ": " << actual[k]
+             << ", expected " << expected[k];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > SHOWN) places << "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ:"
+                                     << places.GetString();
+}
+
+// A pixel layout in words, with all that tells it from another.
+std::string layout_text(const phash::PixelLayout& layout) {
+  std::string colour = "cmyk";
+  if (layout.colour == phash::Colour::grey) colour = "grey";
+  if (layout.colour == phash::Colour::rgb) colour = "rgb";
+  return colour + ", bands " + std::to_string(layout.bands) + ", bytes per sample " +
+         std::to_string(layout.bytes_per_sample);
+}
 
 // DCT-II straight from its definition, in long double.
 std::array<long double, 32> definition_dct(const std::array<double, 32>& x) {
@@ -399,7 +457,7 @@
       std::copy_n(grey, 32, &expected[static_cast<std::size_t>(y) * 32]);
       reducer.add_pixels(&pixels[y * row_bytes], layout);
     }
-    ASSERT_EQ(reducer.result(), expected) << "bands " << layout.bands << " bytes " << layout.bytes_per_sample;
+    ASSERT_TRUE(same_grid(reducer.result(), expected)) << "32x32 " << layout_text(layout);
 
     for (int w : {1, 7, 8, 9, 17, 33, 250})
       for (int h : {1, 3, 4, 5, 9}) {
@@ -412,8 +470,9 @@
           phash::row_to_grey(&image[y * stride], w, layout, grey.data());
           from_grey.add_row(grey.data());
         }
-        ASSERT_TRUE(from_pixels.complete());
-        EXPECT_EQ(from_pixels.result(), from_grey.result()) << w << "x" << h << " bands " << layout.bands;
+        ASSERT_TRUE(from_pixels.complete()) << w << "x" << h << " " << layout_text(layout);
+        EXPECT_TRUE(same_grid(from_pixels.result(), from_grey.result()))
+            << w << "x" << h << " " << layout_text(layout);
       }
   }
 }
@@ -469,7 +528,7 @@
     EXPECT_EQ(at(shown, row.top_right_r, row.top_right_c), at(stored, 0, L));
     phash::Grid sorted = shown;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, stored);  // every sample once
+    EXPECT_TRUE(same_grid(sorted, stored));  // every sample once
   }
 }
 
